The registry tests lean on one or two roots. Whether a key created under one root stays out of the others is checked for a single other root, and the blocked-folder case tries only the local machine root. The names of the roots, the file each root is kept in and the single spelling of a key path have no direct checks. Cover all five roots in these places, and pin how paths with extra backslashes are normalized. A mistake in one root's name or file would otherwise pass unnoticed and put settings where nobody looks for them.

The registry has five roots: `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users` and `CurrentConfig`. On files, each root is a text file of its own, named after the root. That makes the mapping from root to name a small table, and a small table is easy to get wrong in one row while every other row stays right. The tests should therefore visit every row.

The present checks do not. `keysAreCreatedOnlyWhenAsked` creates `ServerKey` under `LocalMachine` and then asks `CurrentUser` whether the key exists there. Its comment says that other roots are other files, but one root is the only evidence for it. `unwritableFolderGivesNoKey` puts a file where the folder should be and opens `ServerKey` twice, both times under `LocalMachine`.

A concrete example shows the gap. Suppose `Users` were mapped to the file of `LocalMachine`. The present check opens the key under `CurrentUser`, gets nothing and passes. With a loop over the other roots, opening `ServerKey` under `Users` would return a key, and the check would fail with the name of the root in its message. The program probably has no such mistake today. The point is that this test would not say so if it had.

I want one list of the roots for the loops, `AllRoots`, beside `ServerKey`. The enum itself offers no way to iterate, and repeating five enumerators in two tests would invite the lists to drift apart. In the creation test the loop skips `LocalMachine`, because the key does exist there. The former `CurrentUser` case is one of the four roots that remain, so no check is lost.

For the blocked folder the loop includes all five roots and keeps both ways of opening: `Access::Full` with creation, and `Access::ReadOnly` without it. Since each root has its own file, a refusal under one root does not strictly prove a refusal under another. Both openings must yield nothing when the folder is really a file. I use `QVERIFY2` with `Registry::rootName` in both loops, since a bare failure inside a loop would not tell which root is at fault.

Separation also matters after writes, not just after creation. `otherKeysSurviveAWrite` has two keys open in the same root and shows that they leave each other alone. I extend it with the same path, `ServerKey`, under `CurrentUser`. The value `Server` is "host" under `LocalMachine`, and I write "user host" under `CurrentUser`. Reading through both keys must then give "user host" and "host" respectively. If the two roots shared storage, the second read would give "user host" and fail.

The names themselves deserve a data-driven test, `rootNames`, with one row per root. The expected text is written out in each row, for instance "HKEY_CURRENT_CONFIG" for `CurrentConfig`. Deriving it from `rootName` would only compare the function with itself. A table of rows suits this better than a loop, because a failure in one row does not stop the others from running and the row's name appears in the output.

The same row can check the way back. `splitKeyName` takes a full key name and gives the root and the path, and the program matches the root's name without regard to letter case. For `Users` the test splits "HKEY_USERS\Software\Test" and the same text with "hkey_users" in front, and expects `Root::Users` and "Software\Test" both times. The neighbouring check that "HKEY_NOWHERE\x" is refused stays as it is.

There is a trap in that round trip. `splitKeyName` reports through pointers, so if the variable already held the expected root, a function that returned true without setting it would pass. I start `splitRoot` from a different root: `Users` in general, and `LocalMachine` when the row is about `Users`. The path starts empty inside the loop for the same reason, so the second spelling cannot profit from what the first one left behind.

The row also ties the name to the file. `filePath(root)` must end with a slash, the root's name and ".ini". Then the test shows that this is where values really go. Before anything is written the file cannot be read, so `TestFiles::read` gives its `Missing` marker. After the number 7 is written under "Number", the file contains `"Number"=dword:7`. Checking the path alone would leave open whether a write uses it. I do not check whether creating the key by itself makes the file, because the interface promises nothing about that moment.

`normalizedPath` is the other piece of naming without a direct check. Its contract is that parts are joined by single backslashes with none at either end. The rows take one path in five spellings: already normal, a backslash in front, one at the end, one at both ends, and doubled backslashes between the parts. For example, "Software\\\\Some Maker\\\\Program" as written in a C++ literal has two backslashes at each joint, and the result must have one. The blank within "Some Maker" must survive, since only backslashes separate parts.

Three small rows cover the edges. "\Software\" has a single part and becomes "Software". An empty path stays empty, and a path made only of two backslashes has no parts, so it becomes empty too. The test then normalizes the expected result once more and requires it to stay unchanged, because a function that gives one spelling has to leave that spelling alone. I check the function directly rather than through `openKey`: an opened key could only tell me that two spellings met, not which spelling came out.

Passing `Registry::Root` through a test data column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the aliases, before anything uses it. An `int` column with casts would avoid the macro, but then the rows and the comparisons would both be noisier. The macro takes the full name `Registry::Root` rather than the alias `Root`, so the registered name is the real one. The declaration only matters to this test program and asks nothing of the registry's header.

Nothing in the program changes, and each expectation follows from the registry's documented interface or from formats that the connection settings already rely on, such as the decimal number after `dword:`. I leave out cases where the interface leaves room, such as a full key name that consists of a root alone, because a test there would fix a behaviour that no one has decided. Each run gets a fresh temporary folder in the fixture's setup, so the rows can all write the same key path without disturbing one another.

@@ -12,7 +12,11 @@
 using Root = Registry::Root;
 using Access = Registry::Access;
 
+Q_DECLARE_METATYPE(Registry::Root)
+
 namespace {
+constexpr Root AllRoots[] = {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users,
+                             Root::CurrentConfig};
 const QString ServerKey = QStringLiteral("\\SOFTWARE\\Kovalen Designs\\Quilmora\\Server");
 } // namespace
 
@@ -30,6 +34,10 @@
     void unwritableFolderGivesNoKey();
     void otherKeysSurviveAWrite();
     void splitKeyName();
+    void rootNames_data();
+    void rootNames();
+    void normalizedPath_data();
+    void normalizedPath();
     void defaultFolderFollowsTheEnvironment();
 
     void settingsFirstRun();
@@ -110,7 +118,12 @@
     QVERIFY(m_registry->openKey(Root::LocalMachine, ServerKey, Access::ReadOnly, false));
     // The keys above a created key exist too; other roots are other files.
     QVERIFY(m_registry->openKey(Root::LocalMachine, QStringLiteral("SOFTWARE\\Kovalen Designs"), Access::ReadOnly, false));
-    QVERIFY(!m_registry->openKey(Root::CurrentUser, ServerKey, Access::ReadOnly, false));
+    for (Root other : AllRoots) {
+        if (other == Root::LocalMachine)
+            continue;
+        QVERIFY2(!m_registry->openKey(other, ServerKey, Access::ReadOnly, false),
+                 qPrintable(Registry::rootName(other)));
+    }
 }
 
 void TestRegistry::unwritableFolderGivesNoKey()
@@ -119,8 +132,11 @@
     const QString blocked = m_dir->path() + QStringLiteral("/blocked");
     QVERIFY(TestFiles::write(blocked, QByteArray()));
     IniFileRegistry registry(blocked);
-    QVERIFY(!registry.openKey(Root::LocalMachine, ServerKey, Access::Full, true));
-    QVERIFY(!registry.openKey(Root::LocalMachine, ServerKey, Access::ReadOnly, false));
+    for (Root root : AllRoots) {
+        const QString name = Registry::rootName(root);
+        QVERIFY2(!registry.openKey(root, ServerKey, Access::Full, true), qPrintable(name));
+        QVERIFY2(!registry.openKey(root, ServerKey, Access::ReadOnly, false), qPrintable(name));
+    }
 }
 
 void TestRegistry::otherKeysSurviveAWrite()
@@ -134,6 +150,12 @@
     QVERIFY(tips->writeString(QStringLiteral("Version"), QStringLiteral("1.05")));
     QCOMPARE(tips->readInteger(QStringLiteral("CurrentTip")), std::optional<qint32>(4));
     QCOMPARE(server->readString(QStringLiteral("Server")), std::optional<QString>(QStringLiteral("host")));
+    // The same path under another root is another key.
+    auto userServer = m_registry->openKey(Root::CurrentUser, ServerKey, Access::Full, true);
+    QVERIFY(userServer);
+    QVERIFY(userServer->writeString(QStringLiteral("Server"), QStringLiteral("user host")));
+    QCOMPARE(userServer->readString(QStringLiteral("Server")), std::optional<QString>(QStringLiteral("user host")));
+    QCOMPARE(server->readString(QStringLiteral("Server")), std::optional<QString>(QStringLiteral("host")));
 }
 
 void TestRegistry::splitKeyName()
@@ -147,6 +169,69 @@
     QCOMPARE(root, Root::ClassesRoot);
     QCOMPARE(path, QStringLiteral(".pdf"));
     QVERIFY(!Registry::splitKeyName(QStringLiteral("HKEY_NOWHERE\\x"), &root, &path));
+}
+
+void TestRegistry::rootNames_data()
+{
+    QTest::addColumn<Root>("root");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("classes root") << Root::ClassesRoot << QStringLiteral("HKEY_CLASSES_ROOT");
+    QTest::newRow("current user") << Root::CurrentUser << QStringLiteral("HKEY_CURRENT_USER");
+    QTest::newRow("local machine") << Root::LocalMachine << QStringLiteral("HKEY_LOCAL_MACHINE");
+    QTest::newRow("users") << Root::Users << QStringLiteral("HKEY_USERS");
+    QTest::newRow("current config") << Root::CurrentConfig << QStringLiteral("HKEY_CURRENT_CONFIG");
+}
+
+void TestRegistry::rootNames()
+{
+    QFETCH(Root, root);
+    QFETCH(QString, name);
+    QCOMPARE(Registry::rootName(root), name);
+
+    // A full key name splits back into root and path, whatever the letter case of the root's name.
+    const QString keyPath = QStringLiteral("Software\\Test");
+    for (const QString &spelling : {name, name.toLower()}) {
+        // Starts from another root, so that a root left unset shows.
+        Root splitRoot = root == Root::Users ? Root::LocalMachine : Root::Users;
+        QString path;
+        QVERIFY(Registry::splitKeyName(spelling + QLatin1Char('\\') + keyPath, &splitRoot, &path));
+        QCOMPARE(splitRoot, root);
+        QCOMPARE(path, keyPath);
+    }
+
+    // The root's values go to the file of its name.
+    const QString file = m_registry->filePath(root);
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".ini");
+    QVERIFY(file.endsWith(fileName));
+    QCOMPARE(TestFiles::read(file), QByteArray(TestFiles::Missing));
+    auto key = m_registry->openKey(root, keyPath, Access::Full, true);
+    QVERIFY(key);
+    QVERIFY(key->writeInteger(QStringLiteral("Number"), 7));
+    QVERIFY(TestFiles::read(file).contains("\"Number\"=dword:7"));
+}
+
+void TestRegistry::normalizedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalized");
+    const QString normalized = QStringLiteral("Software\\Some Maker\\Program");
+    QTest::newRow("already normal") << normalized << normalized;
+    QTest::newRow("backslash in front") << QStringLiteral("\\Software\\Some Maker\\Program") << normalized;
+    QTest::newRow("backslash at the end") << QStringLiteral("Software\\Some Maker\\Program\\") << normalized;
+    QTest::newRow("backslash at both ends") << QStringLiteral("\\Software\\Some Maker\\Program\\") << normalized;
+    QTest::newRow("doubled between parts") << QStringLiteral("Software\\\\Some Maker\\\\Program") << normalized;
+    QTest::newRow("one part") << QStringLiteral("\\Software\\") << QStringLiteral("Software");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only backslashes") << QStringLiteral("\\\\") << QString();
+}
+
+void TestRegistry::normalizedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalized);
+    QCOMPARE(Registry::normalizedPath(path), normalized);
+    // The one spelling stays as it is.
+    QCOMPARE(Registry::normalizedPath(normalized), normalized);
 }
 
 void TestRegistry::defaultFolderFollowsTheEnvironment()
